Let computeIncomeYearlyCard accept a start later than the earliest postings in its lists. Today an income or tax posting dated before the first card's financial year leaves every card without amounts from that list. Cards should instead cover the postings from that year on.

computeIncomeYearlyCard opens its first card at BeginningOfFinancialYear(start) and begins both cursors at 0. Each inner loop advances only while IsWithDate holds for the posting under the cursor. A posting older than the first card fails that check in that year and in every later one, so its cursor never moves. The comment above the function states this as a precondition on start, which means nobody can ask for cards from a recent year with full lists in hand.

Take a start of 2023-05-10, now at 2023-12-01, incomes of -500 on 2022-06-01 and -1000 on 2023-06-01, and a tax posting of 200 on 2023-07-01. The single card runs from 2023-04-01 to 2024-03-31. Under the present lines the income cursor stays on the 2022 posting, so the gross income is zero, NetTax is 200 and NetIncome is -200, which looks plausible but is wrong. With the income cursor starting at the second posting, GrossIncome is 1000 and NetIncome is 800.

I place each cursor once, before the loop, on the first posting dated on or after the opening of the first financial year. The alternative is to test for old postings inside the yearly loop, but they can only precede the first card, so that would repeat a check that matters once. Filtering the lists beforehand would copy postings for no gain. Both lists are already required to be in date order, so a small forward scan like the one in takeUntil is enough.

The bound is the opening of the financial year, not start itself: an income on 2023-04-15 still belongs to the card in the example, because a card describes a whole year. If all postings in a list are older, its cursor begins at the end and the cards carry zero amounts from it. When nothing is older, both cursors begin at 0 as now, which is probably always the case for GetIncome. A test should pin the example above, an old posting in the tax list alone, and a posting dated exactly 1 April of the first year, which must be counted.

@@ -19,6 +19,13 @@
 void takeUntil(const std::vector<Posting>& list, size_t& next, const Time& end,
                std::vector<Posting>& into) {
   while (next < list.size() && list[next].Date <= end) into.push_back(list[next++]);
+}
+
+// The index of the first posting dated on or after start, or the list's size when all are earlier.
+size_t firstFrom(const std::vector<Posting>& list, const Time& start) {
+  size_t next = 0;
+  while (next < list.size() && list[next].Date < start) ++next;
+  return next;
 }
 
 // Writes the key and the date as one step, so that callers can chain it with && and give up on the
@@ -91,17 +98,19 @@
   return timeline;
 }
 
-// The start must not be later than the financial year of the earliest posting in either list. A
-// posting dated before the first card would never fall within a year, and its cursor would stay on
-// it, leaving all later cards without amounts from that list.
+// The first card is the whole financial year that holds start, and postings dated before that year
+// are left out. With a start on 2023-05-10 a posting on 2023-04-15 counts, one on 2023-03-31 does
+// not.
 std::vector<IncomeYearlyCard> computeIncomeYearlyCard(const Time& start,
                                                       const std::vector<Posting>& taxes,
                                                       const std::vector<Posting>& incomes,
                                                       const Time& now) {
   std::vector<IncomeYearlyCard> cards;
-  // Both cursors live outside the loop, so each year resumes where the previous one stopped.
-  size_t nextTax = 0, nextIncome = 0;
-  for (Time year = utils::BeginningOfFinancialYear(start); year < now;
+  const Time first = utils::BeginningOfFinancialYear(start);
+  // Both cursors live outside the loop, so each year resumes where the previous one stopped. They
+  // begin past the earlier postings, which fall within no card and would hold them in place.
+  size_t nextTax = firstFrom(taxes, first), nextIncome = firstFrom(incomes, first);
+  for (Time year = first; year < now;
        year = year.AddDate(1, 0, 0)) {
     IncomeYearlyCard card;
     card.StartDate = year;
